A message or question with a very long plain text, such as a list of several dozen files, opens a box that grows with its text. On a low screen the box runs past the bottom edge and its answer buttons cannot be reached. Since the box is window-modal, the window behind it is stuck as well.

Such a box should stay within the screen, showing the start of the text and, where it is short enough, its last line. The whole text should be readable on demand in the same box. Texts that fit must look as they do now, and repeating a long message must still bring the open box forward.

`showWithOkButton` gives the caller's text straight to the `QMessageBox` constructor, renames the Ok button and opens the box. Nothing there looks at how long the text is. `QMessageBox` has no scrolling for its main text: it makes itself as tall as the text needs, so a long enough text makes a box taller than the screen. The buttons sit under the text, so they are the first thing to go out of reach.

The box is window-modal, which makes this more than an ugly layout. The window it belongs to takes no input until the box is answered. Escape still closes it, but a user who sees no button has no reason to know that. For a question it is worse, because Escape gives one particular answer and the others are out of reach for the mouse.

Long texts are plausible here. The same helpers serve the error reports of the application object, the settings window and the playlist dialogs, so the text is whatever those places put together. A question before deleting something probably names what is about to go, and that list has no fixed length. A limit in each caller would have to be repeated everywhere and would need screen knowledge the callers lack, so the limit belongs where the boxes are made.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a button that unfolds a scrolled, read-only view inside the same box. I considered replacing the label with my own scroll area, but that means reaching into the private layout of `QMessageBox`, which may differ between Qt versions. Using the detailed text keeps the box an ordinary `QMessageBox`, so the icon, the standard buttons and the finished signal work as before.

The available height comes from `SizeOnScreen`, which already picks the parent's screen, falls back to the primary one and leaves 60 pixels of height for the frame. I ask it for a height of `QWIDGETSIZE_MAX` and get back what the screen allows. From that I keep `kRoomUnderText`, 200 pixels, for the buttons, the margins and the unfolded view. If there is no screen at all, the huge height comes back unchanged and ordinary texts pass untouched.

Take the area of 1024 × 570 that the comment in `SizeOnScreen` uses, and assume a line height of 16 pixels. `SizeOnScreen` gives 510, so the text may take 310 pixels, which is 19 lines. A message of 60 short lines needs 960 pixels. Today the text alone is taller than the 570 pixels available. With the new code the box shows lines 1 to 18, an ellipsis at the end of line 18, and line 60 below it; all 60 lines are in the unfolded view.

A one-line message on the same screen needs 16 pixels, which is under 310. `FitTextToScreen` returns before it touches the box, so the text stays as it was and no extra button appears. The comparison is `<=`, so a text of exactly the allowed height is also left alone. The measure is deliberately cautious: a text of 20 lines, 320 pixels, is shortened although it might just have fitted. I accept that, because the 200 pixels must also hold the whole text once the user unfolds it.

Simply keeping the start would be wrong for questions. A text that lists files usually ends with the sentence that asks what to do with them, and a box with Да and Нет but no question is dangerous. So `ShortenedText` keeps the last line after the ellipsis. If the ellipsis and that line, measured together and wrapped, would take more than half of the height, as with one enormous paragraph, the line is dropped and the ellipsis ends the text.

The cut is found by a binary search over the length of the start, measuring the start and the ending together each time. Counting newlines would be simpler, but it misjudges lines that wrap and does nothing for a single long paragraph. The start then goes back to the last whitespace so that no word is split, unless the text begins with one word longer than the whole space. Because the full text is known not to fit, the start can never run into the last line and show it twice.

Two inputs need separate care. A text that is too tall only because of blank lines around it is shown trimmed, without an ellipsis. Marked-up text is left as it is, because a cut in the middle could leave a tag open and change how the rest is drawn; `Qt::mightBeRichText` is the check Qt itself uses for its automatic text format. On a very low screen the subtraction could leave almost nothing, so at least `kLeastLines`, five lines, are always allowed.

The search for a box already on screen has to change as well. It compares `shown->text()` with the new text, and for a shortened box that would compare 19 lines with 60 and open a second copy. The shortened box therefore carries its whole text in a dynamic property, and `WholeText` reads that, falling back to `text()` for other boxes. I don't compare with `detailedText()`, because it comes back from a text editor that may normalise some characters, such as non-breaking spaces.

The additional button must not disturb the answers. `QMessageBox` handles a click on it by folding or unfolding the view; the box stays open and the click is not recorded as the clicked button, so `answered` does not run. A box with only Ok takes Ok as its escape button by itself. With a second button I would rather not rely on that detection, so `showWithOkButton` names Ok as the escape button explicitly. For questions, the default and escape buttons are still set by the same two calls.

Qt writes its own caption on that button and writes it again at each click, while the other captions here are Russian. I set «Подробнее» at first and switch between it and «Скрыть» in a handler on `clicked`. The button box connects to the button when it is added, so Qt's caption is written first and ours stays. Both words are short, which matters because the button probably sizes itself for Qt's own captions.

A test should open a message of a few hundred numbered lines and check that the box is no taller than the available area, that its text starts with the first line and ends with the last, and that `detailedText()` holds a line from the middle. Opening the same message again should leave one visible box. A short message should keep its exact text and have an empty `detailedText()`. For a long question, a click on the extra button should give no answer and leave the box open, and a click on Да should then report Yes. Code that reads `text()` from an open box gets the shortened text for a long message, which is worth remembering in such tests.

@@ -5,6 +5,8 @@
  * openYesNo and the public wrappers only fix the buttons, the default answer and the escape answer
  * on top of openQuestion. Plain messages go through showWithOkButton, which first looks among the
  * boxes shown now for the same caption and text and brings that one forward instead.
+ * Messages and questions alike pass through FitTextToScreen before they open: a plain text too tall
+ * for the screen is shortened, and the box gets a button that unfolds the whole of it.
  */
 #include "shell/ui/FormHelpers.h"
 
@@ -12,16 +14,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The width at which a text is measured, about the narrowest a box wraps it to.
+constexpr int kTextWidth = 400;
+// The height kept free under a text for the buttons, the margins and the unfolded whole text.
+constexpr int kRoomUnderText = 200;
+// However low the screen is, a text may take this many lines.
+constexpr int kLeastLines = 5;
+// The property that holds the whole text of a box showing a shortened one.
+constexpr char kWholeTextProperty[] = "wholeText";
 
 // The caption shared by the messages and questions that take no caption of their own.
 QString NesvaraCaption()
@@ -34,6 +48,13 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// The text a box was opened with, also when the box shows only a part of it.
+QString WholeText(const QMessageBox *box)
+{
+    const QVariant whole = box->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : box->text();
 }
 
 // The boxes of one window (or the top-level ones) that are on screen now.
@@ -54,14 +75,94 @@
     return boxes;
 }
 
+// The height of a plain text wrapped at kTextWidth.
+int TextHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// A text taller than `height` cut down to it: the start, an ellipsis and the last line, which
+// is where the question usually stands after a long list.
+QString ShortenedText(const QFontMetrics &metrics, const QString &text, int height)
+{
+    const QString whole = text.trimmed();
+    // Only the blank lines around it made the text too tall.
+    if (TextHeight(metrics, whole) <= height)
+        return whole;
+
+    QString ending = QStringLiteral(" …\n") + whole.mid(whole.lastIndexOf(u'\n') + 1);
+    // A last line that long (or a text of one paragraph) would leave no room for the start.
+    if (TextHeight(metrics, ending) > height / 2)
+        ending = QStringLiteral(" …");
+
+    // The longest start that fits together with the ending. The whole text doesn't fit, so the
+    // start never reaches into the last line.
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, whole.left(middle) + ending) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Back to the end of a word, unless the start is a single word.
+    qsizetype cut = fits;
+    while (cut > 0 && !whole.at(cut).isSpace())
+        --cut;
+    return whole.left(cut > 0 ? cut : fits).trimmed() + ending;
+}
+
+// Gives the button that setDetailedText adds a caption of the program in both of its states.
+void CaptionWholeTextButton(QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        // The standard buttons used here have other roles, so this finds only the added one.
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QCoreApplication::translate("FormHelpers", "Подробнее"));
+        // Qt writes its own caption at each click, before this handler runs.
+        QObject::connect(button, &QAbstractButton::clicked, box,
+                         [button, unfolded = false]() mutable {
+                             unfolded = !unfolded;
+                             button->setText(
+                                 unfolded ? QCoreApplication::translate("FormHelpers", "Скрыть")
+                                          : QCoreApplication::translate("FormHelpers", "Подробнее"));
+                         });
+    }
+}
+
+// Called before the box opens. A text that would push the buttons off the screen is shortened,
+// and the whole of it goes into the scrolled view that the added button unfolds.
+void FitTextToScreen(QMessageBox *box)
+{
+    const QString text = box->text();
+    // A cut could leave a tag open, so marked-up text is shown as it is.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box->fontMetrics();
+    // SizeOnScreen has already taken off the frame; with no screen it leaves the height as huge
+    // as it was asked for.
+    const int onScreen = SizeOnScreen(box->parentWidget(), {kTextWidth, QWIDGETSIZE_MAX}).height();
+    const int height = std::max(onScreen - kRoomUnderText, kLeastLines * metrics.lineSpacing());
+    if (TextHeight(metrics, text) <= height)
+        return;
+    box->setProperty(kWholeTextProperty, text);
+    box->setText(ShortenedText(metrics, text, height));
+    box->setDetailedText(text);
+    CaptionWholeTextButton(box);
+}
+
 // Opened without a loop of its own, so nothing runs inside it and nothing can be deleted
 // under it; a text already on screen there is brought forward instead of shown twice.
 void showWithOkButton(QMessageBox::Icon icon, const QString &caption, const QString &text,
                       QWidget *parent)
 {
     for (QMessageBox *shown : ShownBoxes(parent)) {
-        // Only the caption and text are compared, not the icon.
-        if (shown->text() == text && shown->windowTitle() == caption) {
+        // Only the caption and text are compared, not the icon. The text is the whole one, so a
+        // shortened box is found again too.
+        if (WholeText(shown) == text && shown->windowTitle() == caption) {
             shown->raise();
             shown->activateWindow();
             return;
@@ -70,6 +171,9 @@
     auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("FormHelpers", "Ок"));
+    // Named outright, since a long text brings a second button.
+    box->setEscapeButton(QMessageBox::Ok);
+    FitTextToScreen(box);
     box->open();
 }
 
@@ -85,11 +189,13 @@
     box->button(QMessageBox::No)->setText(QCoreApplication::translate("FormHelpers", "Нет"));
     if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
         cancel->setText(QCoreApplication::translate("FormHelpers", "Отмена"));
+    FitTextToScreen(box);
     box->setDefaultButton(defaultAnswer);
     box->setEscapeButton(escapeAnswer);
     // The box is the context of the connection, so the handler and the callback it captured go
     // with the box. clickedButton is null when the box closed without a click, and then answered
-    // is not called. Escape clicks the escape button, so it is reported as that button.
+    // is not called. Escape clicks the escape button, so it is reported as that button. The button
+    // that unfolds a long question leaves the box open and is never the clicked one.
     QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
         if (QAbstractButton *clicked = box->clickedButton())
             answered(box->standardButton(clicked));
@@ -186,7 +292,7 @@
         return wanted;
     const QRect room = screen->availableGeometry();
     // 40 and 60 pixels of the available width and height are left for the frame: wanted 820 × 560
-    // on an area of 1024 × 570 gives 820 × 510.
+    // on an area of 1024 × 570 gives 820 × 510. FitTextToScreen relies on the 60 as well.
     return {std::min(wanted.width(), room.width() - 40),
             std::min(wanted.height(), room.height() - 60)};
 }
